What a statistic mode means is spread over several places in the monitor statistic: which modes have a counter, which are size buckets, which are calculated, and what each one is called in dumps. The places agree only through index arithmetic and a name list with a hole at 3, so changing a mode in one place and forgetting another goes unnoticed until a figure or name is wrong. Describe each mode and evaluation once, and let inconsistent mode descriptions fail the build. Every value and name returned today must stay the same, including those for unknown numbers.

The meaning of a mode number is currently stated four times. IsCounterMode says which modes have a counter, GetValue says how that counter is found and which modes are calculated, GetBucket says which modes are size buckets, and ModeName says what each mode is called. Each place uses its own technique: a range test, an offset of one, a second range test and an array position.

These statements depend on each other without anything checking it. IsCounterMode has a comment warning that average and bandwidth must stay out, because GetValue would otherwise index m_Counters with them. The warning is justified: MODE_AVERAGE is 12, so mode - 1 is 11, and TrafficCounters has eleven counters with indexes 0 to 10. One careless change to the range in IsCounterMode becomes a read past the end of the array in another function.

ModeName has a similar weakness. The mode is the array index there, so the list needs an empty slot at 3, and the test has to look for null as well as for the bounds. If someone drops that slot while tidying, every name from MODE_SIZE_UNDER64 on moves down by one. The code still compiles, and the dumps give the wrong names.

I therefore want one table of modes, with a row per mode that holds its number, its name, the source of its figure and, where there is one, the counter it reads. GetValue, GetBucket and ModeName then look up the row and act on what it says. The evaluations get a smaller table with a number and a name, because EvaluationName uses the same position-as-number scheme, although it has no gap.

The source has to separate ordinary counters from size buckets. Both kinds read a counter and go through Evaluated in the same way, but GetBucket refuses octets and packets and returns 0.0 for them. With a single kind for all counters, GetBucket would need its range test back, or it would start to answer for MODE_OCTETS and MODE_PACKETS. Two kinds keep that refusal in the table.

I considered keeping the arithmetic and only naming it, with a helper that turns a mode into a counter index. That would remove the repeated mode - 1, but the names, the bucket range and the calculated modes would still be described elsewhere. A switch per function has the same fault: each switch would list the modes again. The table is the smallest form in which a mode is described once.

The rows name their counters through the TrafficCounters enumerators, so a reader sees that MODE_SIZE_UNDER64 reads Under64 without calculating anything. The header of this class says that modes 1, 2 and 4 to 11 are the counter numbers of TrafficData, and that relation should not get lost. A compile-time check therefore compares each named counter with the mode number less one. A row that names the neighbouring bucket by mistake stops the build.

The same check covers the other ways in which the table can go wrong. The mode numbers have to ascend strictly, which rules out duplicates. A row has a counter exactly when its source reads one. The Errors counter may not be read, since mode 3 does not exist. Finally, the number of rows that read a counter has to be CounterCount - 1, which is 10, so a forgotten bucket row is caught too. A forgotten calculated mode is not caught by this count, because nothing in the counters tells how many of those there should be.

Take a statistic whose Under64 counter is 12, and call GetValue with MODE_SIZE_UNDER64 and EVALUATE_RAW. Today the mode is 4, IsCounterMode accepts it, and m_Counters[3] is passed to Evaluated, which should give 12.0 for a raw count. With the table, the row for 4 has the source Bucket and the counter Under64, whose value is 3. Get(Under64) reads the same element, and the same call to Evaluated follows. For MODE_PACKETS, GetBucket returns 0.0 today because 2 is below MODE_SIZE_UNDER64; afterwards it returns 0.0 because the row's source is Counter and not Bucket.

The number 3 needs care, because the dump test of the program stores mode 3 and evaluation 7 through SetParameters. Today ModeName(3) finds the null slot and returns "mode?", and EvaluationName(7) fails the bounds test and returns "eval?". With the tables neither number has a row, and both functions return the same texts. Negative numbers and numbers beyond the last mode also have no row, so they need no test of their own.

GetValue replaces MODE_DEFAULT with m_Mode before the lookup, as it does now. If m_Mode holds an unknown number, there is no row and the result is 0.0, as today. MODE_DEFAULT does need a row, because ModeName has a name for it, but its source is None. Should m_Mode ever be MODE_DEFAULT itself, GetValue reaches the final 0.0, which the present chain of tests also returns. GetBucket does not resolve the default, and it still returns 0.0 for it.

The lookup is a linear search, where the present code uses a comparison or an array index. There are 13 mode rows, so the cost is at most 13 integer comparisons per call. Indexing the table directly would be quicker, but it would bring back the placeholder at 3 and the dependence on position. Many callers ask GetOctets, GetPackets or GetBandwidth directly, and those calls do not search the table.

Nothing changes for the callers. The signatures of GetValue, GetBucket, ModeName and EvaluationName stay as they are, and the tables, the check and the lookup functions live in the unnamed namespace. The comment in GetValue that refers to the numbering in ModeName would become false, so it has to describe the table instead. The loop in the check needs std::size, so I include the iterator header directly and do not rely on another header for it.

A test should fill each counter with a different value and compare GetValue for modes 1, 2 and 4 to 11 with the expected counter, because distinct values expose a shifted row. It should also pin GetBucket at 0.0 for modes 0, 1, 2, 3, 12 and 13, and GetValue at 0.0 for 3 and 14. For the names, it should cover all 13 modes and the three evaluations, and then -1, 3 and 14 for "mode?" and -1 and 3 for "eval?". These expectations hold before the rewrite as well, so the test can be written first.

@@ -4,7 +4,8 @@
  * and capacity, and the getters fall back on these when a caller passes a default. Counter values
  * go through Evaluated, which decides between count and rate. Add and the copy functions bring in
  * counters from other statistics or conversations, and Belongs tells whether a conversation falls
- * under a selector.
+ * under a selector. What each mode and evaluation number stands for is written once, in the tables
+ * kModes and kEvaluations, which the getters and the names in dumps both read.
  */
 #include "monitor/MonitorDataStatistic.h"
 
@@ -13,6 +14,10 @@
 #include "netmodel/Tuple.h"
 #include "runtime/TimeUnits.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 namespace vq {
 
 VQ_IMPLEMENT_RUNTIME_CLASS(MonitorDataStatistic, TrafficData)
@@ -23,13 +28,73 @@
 constexpr int64_t kTicksPerMillisecond = 10'000;
 constexpr double kDefaultRateBase = 1000.0;
 
-bool IsCounterMode(int32_t mode) {
-    // These are the modes that have a counter of their own, stored at mode - 1. Average and
-    // bandwidth are calculated instead and must stay out, or GetValue would index m_Counters with
-    // them.
-    return mode == MODE_OCTETS || mode == MODE_PACKETS ||
-           (mode >= MODE_SIZE_UNDER64 && mode <= MODE_SIZE_OVER1518);
-}
+// Where the figure of a mode comes from. Counter and Bucket both read a counter; they are kept
+// apart because GetBucket answers for the size buckets alone.
+enum class ModeSource : uint8_t { None, Counter, Bucket, Average, Bandwidth };
+
+constexpr bool ReadsCounter(ModeSource source) {
+    return source == ModeSource::Counter || source == ModeSource::Bucket;
+}
+
+struct ModeRow {
+    int32_t mode;
+    const char* name;
+    ModeSource source;
+    // CounterCount, which is no counter, for the sources that read none.
+    TrafficCounters::Counter counter = TrafficCounters::CounterCount;
+};
+
+// Every mode there is, by ascending number. Number 3 would be the error counter, which has no mode.
+constexpr ModeRow kModes[] = {
+    {MODE_DEFAULT, "MODE_DEFAULT", ModeSource::None},
+    {MODE_OCTETS, "MODE_OCTETS", ModeSource::Counter, TrafficCounters::Octets},
+    {MODE_PACKETS, "MODE_PACKETS", ModeSource::Counter, TrafficCounters::Packets},
+    {MODE_SIZE_UNDER64, "MODE_SIZE_UNDER64", ModeSource::Bucket, TrafficCounters::Under64},
+    {MODE_SIZE_64, "MODE_SIZE_64", ModeSource::Bucket, TrafficCounters::Size64},
+    {MODE_SIZE_65TO127, "MODE_SIZE_65TO127", ModeSource::Bucket, TrafficCounters::Size65To127},
+    {MODE_SIZE_128TO255, "MODE_SIZE_128TO255", ModeSource::Bucket, TrafficCounters::Size128To255},
+    {MODE_SIZE_256TO511, "MODE_SIZE_256TO511", ModeSource::Bucket, TrafficCounters::Size256To511},
+    {MODE_SIZE_512TO1023, "MODE_SIZE_512TO1023", ModeSource::Bucket, TrafficCounters::Size512To1023},
+    {MODE_SIZE_1024TO1518, "MODE_SIZE_1024TO1518", ModeSource::Bucket, TrafficCounters::Size1024To1518},
+    {MODE_SIZE_OVER1518, "MODE_SIZE_OVER1518", ModeSource::Bucket, TrafficCounters::SizeOver1518},
+    {MODE_AVERAGE, "MODE_AVERAGE", ModeSource::Average},
+    {MODE_BANDWIDTH, "MODE_BANDWIDTH", ModeSource::Bandwidth},
+};
+
+// The numbers ascend, a row has a counter exactly when its source reads one, that counter is the
+// one numbered by the mode, and every counter but the errors is read by a row.
+constexpr bool ModesAreSound() {
+    int readers = 0;
+    for (size_t i = 0; i < std::size(kModes); ++i) {
+        const ModeRow& row = kModes[i];
+        if (i > 0 && row.mode <= kModes[i - 1].mode) return false;
+        const bool hasCounter = row.counter != TrafficCounters::CounterCount;
+        if (hasCounter != ReadsCounter(row.source)) return false;
+        if (!hasCounter) continue;
+        if (row.counter == TrafficCounters::Errors || int32_t(row.counter) != row.mode - 1) return false;
+        ++readers;
+    }
+    return readers == TrafficCounters::CounterCount - 1;
+}
+static_assert(ModesAreSound(), "the mode table must follow the counter numbering");
+
+// Null for a number that is no mode.
+constexpr const ModeRow* FindMode(int32_t mode) {
+    for (const ModeRow& row : kModes)
+        if (row.mode == mode) return &row;
+    return nullptr;
+}
+
+struct EvaluationRow {
+    int32_t evaluation;
+    const char* name;
+};
+
+constexpr EvaluationRow kEvaluations[] = {
+    {EVALUATE_DEFAULT, "EVALUATE_DEFAULT"},
+    {EVALUATE_RAW, "EVALUATE_RAW"},
+    {EVALUATE_RATE, "EVALUATE_RATE"},
+};
 
 std::string FormatMode(const Object& object, uint32_t, int) {
     return MonitorDataStatistic::ModeName(static_cast<const MonitorDataStatistic&>(object).GetMode());
@@ -95,13 +160,22 @@
 }
 
 double MonitorDataStatistic::GetValue(int32_t mode, int32_t evaluation, double rateBase) const {
-    if (mode == MODE_DEFAULT) mode = m_Mode;
-    // By the numbering in ModeName, MODE_SIZE_UNDER64 is 4 and reads m_Counters[3]. Evaluation and
-    // rate base matter only on this path; average and bandwidth ignore them, and an unknown mode
-    // gives 0.0.
-    if (IsCounterMode(mode)) return Evaluated(m_Counters[size_t(mode - 1)], evaluation, rateBase);
-    if (mode == MODE_AVERAGE) return GetAverage();
-    if (mode == MODE_BANDWIDTH) return GetBandwidth();
+    const ModeRow* row = FindMode(mode == MODE_DEFAULT ? m_Mode : mode);
+    // An unknown mode gives 0.0.
+    if (!row) return 0.0;
+    // Evaluation and rate base matter only for the modes that read a counter; average and bandwidth
+    // ignore them.
+    switch (row->source) {
+    case ModeSource::Counter:
+    case ModeSource::Bucket:
+        return Evaluated(Get(row->counter), evaluation, rateBase);
+    case ModeSource::Average:
+        return GetAverage();
+    case ModeSource::Bandwidth:
+        return GetBandwidth();
+    case ModeSource::None:
+        break;
+    }
     return 0.0;
 }
 
@@ -114,10 +188,11 @@
 }
 
 double MonitorDataStatistic::GetBucket(int32_t mode, int32_t evaluation, double rateBase) const {
+    const ModeRow* row = FindMode(mode);
     // Octets and packets are refused here as well, though they have counters; they have getters of
     // their own.
-    if (mode < MODE_SIZE_UNDER64 || mode > MODE_SIZE_OVER1518) return 0.0;
-    return Evaluated(m_Counters[size_t(mode - 1)], evaluation, rateBase);
+    if (!row || row->source != ModeSource::Bucket) return 0.0;
+    return Evaluated(Get(row->counter), evaluation, rateBase);
 }
 
 double MonitorDataStatistic::GetAverage() const {
@@ -190,21 +265,14 @@
 }
 
 const char* MonitorDataStatistic::ModeName(int32_t mode) {
-    // The mode is the index, so the order must follow the mode numbers. The empty slot at 3 keeps
-    // the later names in place and is why the test below also checks for null.
-    static const char* const names[] = {
-        "MODE_DEFAULT",       "MODE_OCTETS",         "MODE_PACKETS",         nullptr,
-        "MODE_SIZE_UNDER64",  "MODE_SIZE_64",        "MODE_SIZE_65TO127",    "MODE_SIZE_128TO255",
-        "MODE_SIZE_256TO511", "MODE_SIZE_512TO1023", "MODE_SIZE_1024TO1518", "MODE_SIZE_OVER1518",
-        "MODE_AVERAGE",       "MODE_BANDWIDTH"};
-    if (mode < 0 || size_t(mode) >= std::size(names) || !names[mode]) return "mode?";
-    return names[mode];
+    const ModeRow* row = FindMode(mode);
+    return row ? row->name : "mode?";
 }
 
 const char* MonitorDataStatistic::EvaluationName(int32_t evaluation) {
-    static const char* const names[] = {"EVALUATE_DEFAULT", "EVALUATE_RAW", "EVALUATE_RATE"};
-    if (evaluation < 0 || size_t(evaluation) >= std::size(names)) return "eval?";
-    return names[evaluation];
+    for (const EvaluationRow& row : kEvaluations)
+        if (row.evaluation == evaluation) return row.name;
+    return "eval?";
 }
 
 MemberTable MonitorDataStatistic::Members() {
